With `--print-hardware --smc-diagnose-fallback`, a successful smcDiagnose run discards everything the controller had read. If smcDiagnose gives a speed range but no current speed, or covers fewer fans than the controller found, the live speeds and the remaining fans vanish from the probe block, although they were known a moment earlier. The fallback should supply the missing range without losing those readings. What smcDiagnose does report still wins, and a built-in preset's fan count and fans must not be carried over, only its current speeds. Status texts and failure outcomes stay as they are.

The fallback exists because the controller sometimes cannot give a usable speed range. `needsSMCDiagnoseFallback` asks for it in two situations: `hasRPMAxis()` is false, or the source text contains "built-in fan preset". Neither situation means that the controller learned nothing. In the first one it may well know how many fans there are and how fast they turn, because the SMC client reads minimum, maximum and actual speed as separate keys, and a failed key only leaves its own value absent.

`applySMCDiagnoseFallback` ignores that distinction. When `fromSMCDiagnoseOutput` succeeds, the function returns the parsed record with the status "smcDiagnose applied" and drops the `capabilities` it was given. The comment there says so openly: the parsed output "replaces them whole". The parser insists on a minimum and a maximum, but not on a current speed, so a successful parse can know less than the controller about everything except the range.

Take a controller that counts two fans, reads 2310 and 2290 rpm for them, and fails on both minimum keys. There is no range, so the fallback runs. Suppose that the parsed record holds one fan from 1200 to 5800 rpm and no current speed. Under the present lines the result is that record as it stands: a fan count of 1, no current speed, and no trace of fan 1. The user asked for a better diagnosis, gained a range and lost three facts.

With the merge, the same input gives a fan count of 2, an aggregate range of 1200 to 5800 and an aggregate current speed of 2310, assuming that the controller's aggregate is its first fan's speed. Fan 0 has the smcDiagnose range together with 2310 rpm. Fan 1 is the controller's own entry, with 2290 rpm and no usable range. That last part is honest, because nobody has reported a complete range for fan 1, and I do not want to copy fan 0's range onto it.

The direction of the merge matters. I start from the parsed record and fill its gaps from the controller, rather than starting from the controller's record and copying the range in. The reason for running smcDiagnose is that its range is the better one, and its source text describes that range. Starting from the parsed record also makes the simplest case trivially safe: if the controller's record has no fans, a count of 0 and no speed, nothing is filled and the parsed record comes back unchanged.

A value that smcDiagnose reports always wins. `keepLiveSpeeds` skips a fan that already has `currentRPM`, and it sets the aggregate only when the aggregate is absent. The two readings are taken moments apart, so preferring the controller's speed would gain nothing and would change output that is correct today. One consequence is that an aggregate speed from smcDiagnose stays in place even if a lower-numbered fan receives its speed from the controller. I accept that, since the aggregate is still something the tool reported.

Fans are matched by `index` and not by their position in the vector. The index is the SMC's own number for the fan, and the probe block uses it in its line names. Matching by position would give the wrong fan a speed as soon as one list lacked fan 0. For the same reason a fan that has to be added goes in before the first fan with a higher index, so that filling a gap keeps a list in ascending order.

The built-in preset needs separate treatment. Its fan list describes what the model is expected to have, and the existing rule already treats its range as too weak to rely on. If I carried its extra fans over, the result would show preset ranges beside the range that was fetched to replace them. Therefore `keepReadFans` returns early for such a source, and both the fan count and the fan list remain those of smcDiagnose.

A current speed in a preset record is different, because a current speed is by definition a measured value and not a property of the model. I keep it under the same rule as any other. For example, if a preset record has a count of 2 and a current speed of 1990 rpm, and the parsed record has one fan without a speed, the present lines return one fan and no speed. The new lines return one fan, and the aggregate speed is 1990. Whether the catalog entry carries a live speed in practice is still to be checked, but if it does not, there is simply nothing to fill.

That gives the preset test a second user, so I move the search for "built-in fan preset" into `isBuiltInPreset` and let `needsSMCDiagnoseFallback` call it. The condition stays the same: no range, or that text in the source. The existing caller that passes `FanHardwareCapabilities::unavailable()` still gets true, because that record has no range. If the literal stood in two places, the decision to run the fallback and the decision about what to keep could drift apart.

I considered rebuilding the result through the `FanHardwareCapabilities` constructor, since it derives aggregates from the fans. It fills absent aggregates from the fan list, though, and picks a support status when none is passed, so I would have to hand every field across just to keep the parsed values. Adjusting the few fields that may have gaps is shorter and makes it plain that the range, source and status are not touched. The count is raised with `std::max`, since the controller may have counted more fans than the tool covers.

The failure paths need no change. A failed run still returns the controller's record with "smcDiagnose failed: " and the flattened text, and unreadable output still returns it with "smcDiagnose unreadable". I also leave "smcDiagnose applied" alone, because scripts may compare it. The drawback is that a fan whose speed was filled in keeps its smcDiagnose source text. Explaining the mixture there would alter a text that people read today, for little benefit.

Tests should drive `applySMCDiagnoseFallback` with a process runner that answers fixed output. The main case is two controller fans with speeds and no range against output that has a range but no speed. It should pin the count, the aggregate speed, fan 0's combined entry and the survival of fan 1. A second case gives a current speed in the tool's output and checks that it beats the controller's.

Two more cases guard the limits. With a preset source and more fans than the tool reports, the count and the fan list must equal the parsed ones. With `unavailable()` as input, the whole outcome must equal the plain result of `fromSMCDiagnoseOutput`. The exact output text for these tests has to follow the key names that the parser accepts, which I still need to look up before writing them.

@@ -4,12 +4,14 @@
  * environment, prints key=value lines through the output sink and returns an exit code. Helper
  * actions go through makeHelperClient, which falls back to a client answering unavailable health.
  * The lease actions work out a target RPM from flags, environment and live speed before sending
- * anything. printHardware can swap weak capabilities for parsed smcDiagnose output, and the static
- * print helpers turn result, probe and health records into lines.
+ * anything. printHardware can complete weak capabilities with parsed smcDiagnose output, keeping
+ * the live speeds and fans that output leaves out, and the static print helpers turn result, probe
+ * and health records into lines.
  */
 #include "app/cli/CommandLineActions.h"
 
 #include "app/hardware/AdminHardwareProbe.h"
+#include "app/hardware/FanHardwareFan.h"
 #include "app/hardware/HardwareProbeLines.h"
 #include "app/hardware/SMCReadOnlyClient.h"
 #include "app/helperclient/PrivilegedHelperXPCActivationPolicy.h"
@@ -47,6 +49,59 @@
     // already within int pass unchanged.
     return static_cast<int>(std::clamp<std::int64_t>(seconds, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Whether the capabilities describe what the model is expected to have, as opposed to what was
+// read from this machine.
+bool isBuiltInPreset(const FanHardwareCapabilities& capabilities) {
+    return capabilities.source.find("built-in fan preset") != std::string::npos;
+}
+
+// The fan with that SMC number, or null. Positions in the list are not relied on, since either
+// source may lack a fan.
+const FanHardwareFan* findFan(const std::vector<FanHardwareFan>& fans, int index) {
+    const auto found = std::find_if(fans.begin(), fans.end(), [index](const FanHardwareFan& fan) {
+        return fan.index == index;
+    });
+    return found == fans.end() ? nullptr : &*found;
+}
+
+// Fills the current speeds that smcDiagnose left out with the controller's; a speed that
+// smcDiagnose gave is never replaced.
+void keepLiveSpeeds(FanHardwareCapabilities& parsed,
+                    const FanHardwareCapabilities& fromController) {
+    for (FanHardwareFan& fan : parsed.fans) {
+        if (fan.currentRPM) {
+            continue;
+        }
+        if (const FanHardwareFan* known = findFan(fromController.fans, fan.index)) {
+            fan.currentRPM = known->currentRPM;
+        }
+    }
+    if (!parsed.currentRPM) {
+        parsed.currentRPM = fromController.currentRPM;
+    }
+}
+
+// Adds the fans that the controller read and smcDiagnose does not cover, and raises the count to
+// match. They keep their own values: the smcDiagnose range is not extended to them.
+void keepReadFans(FanHardwareCapabilities& parsed, const FanHardwareCapabilities& fromController) {
+    // A preset's fans were not read from this machine, so they do not add to what smcDiagnose
+    // found.
+    if (isBuiltInPreset(fromController)) {
+        return;
+    }
+    for (const FanHardwareFan& fan : fromController.fans) {
+        if (findFan(parsed.fans, fan.index)) {
+            continue;
+        }
+        // Inserted before the first higher number, so an ascending list stays ascending.
+        const auto next =
+            std::find_if(parsed.fans.begin(), parsed.fans.end(),
+                         [&fan](const FanHardwareFan& other) { return other.index > fan.index; });
+        parsed.fans.insert(next, fan);
+    }
+    parsed.fanCount = std::max(parsed.fanCount, fromController.fanCount);
 }
 
 } // namespace
@@ -179,24 +234,26 @@
 }
 
 bool CommandLineActions::needsSMCDiagnoseFallback(const FanHardwareCapabilities& capabilities) {
-    // A source containing "built-in fan preset" calls for the fallback even when an RPM axis
-    // exists.
-    return !capabilities.hasRPMAxis() ||
-           capabilities.source.find("built-in fan preset") != std::string::npos;
+    // A built-in preset calls for the fallback even when an RPM axis exists.
+    return !capabilities.hasRPMAxis() || isBuiltInPreset(capabilities);
 }
 
 CommandLineActions::FallbackOutcome
 CommandLineActions::applySMCDiagnoseFallback(FanHardwareCapabilities capabilities) {
     // The capabilities are taken by value so the failure paths can hand back the ones read from
-    // the controller unchanged.
+    // the controller unchanged; the success path fills the gaps of the parsed output from them.
     AdminHardwareProbe probe(environment_.processRunner, environment_.paths);
     const AdminHardwareProbeResult result = probe.runSMCDiagnoseDirect();
     if (!result.isSuccess()) {
         // The process output is flattened with singleLine so it fits in one status line.
         return {std::move(capabilities), "smcDiagnose failed: " + singleLine(result.text)};
     }
-    // Only successfully parsed output replaces the capabilities, and then it replaces them whole.
+    // Successfully parsed output always has a speed range, but it may lack current speeds or cover
+    // fewer fans than the controller found. Its own values take precedence; what it leaves out is
+    // kept from the controller's reading.
     if (auto parsed = FanHardwareCapabilities::fromSMCDiagnoseOutput(result.text)) {
+        keepLiveSpeeds(*parsed, capabilities);
+        keepReadFans(*parsed, capabilities);
         return {std::move(*parsed), "smcDiagnose applied"};
     }
     return {std::move(capabilities), "smcDiagnose unreadable"};
